The agent accepts an IPv6 listen address in any valid spelling but recognises only `[::1]` as loopback. With a control token and no TLS, `[0:0:0:0:0:0:0:1]:8470` is therefore treated as reachable from the network, though it is the same address as `[::1]:8470`. Equivalent IPv6 spellings should behave the same and appear in the settings in the usual short lowercase form. Refusals of invalid addresses should not change.

`check_listen` uses `inet_pton` only to decide whether a bracketed address is valid IPv6. It discards the parsed bytes in `v6` and stores the text exactly as the site file has it. `loopback` then compares that text with the literal `"[::1]"`. One IPv6 address has many valid spellings, so validation works on the value while the later comparison works on the spelling. Controls from beyond loopback need TLS, so a long spelling of the loopback address makes the agent demand a certificate that the short spelling does not need.

For `"[0:0:0:0:0:0:0:1]:8470"`, the split at the last colon gives the address `"[0:0:0:0:0:0:0:1]"` and the port `"8470"`. Today both checks pass, `settings.address` keeps the long text, and `loopback` returns false. With the address put into one form first, `settings.address` becomes `"[::1]"` and `loopback` returns true. Likewise `"[FD00::1]:8470"` is stored as `"[FD00::1]"` today and becomes `"[fd00::1]"`. It is still not loopback, so only its spelling differs.

I could parse the address again inside `loopback` and test the bytes there. That would correct this one decision but leave the arbitrary spelling in the settings, where other code reads it. The settings also serve to decide which names a request's Host may give, and that comparison is probably textual, so a client sending the short form would probably not match a long one. `check_listen` already replaces `localhost` with `127.0.0.1` before storing it, so settling on one spelling there follows what the function does now. `inet_ntop` comes from the same header as `inet_pton` and produces the compressed lowercase form, so I need no formatting code of my own.

The parsing moves into a small helper beside `ipv4_address`. It returns the bracketed short form, or an empty string when the text is not a bracketed IPv6 address. An empty result is unambiguous because a valid one always has its brackets. The accepted set stays the same: the brackets, the minimum length and the `inet_pton` test are all kept. The refusal still quotes `shown(value)`, so someone with a typo sees what they wrote and not a rewritten address. IPv4 text is stored as before, since the short form is used only when the helper returns one. An IPv4-mapped address such as `[::ffff:127.0.0.1]` is a different IPv6 address from `[::1]` and still does not count as loopback.

A test should check that `[0:0:0:0:0:0:0:1]:8470` with a control token file and no TLS is accepted and yields the address `[::1]`, and that `[::0001]:8470` yields the same. It should also check that `[FD00::1]:8470` without a token gives `[fd00::1]`, and that adding a token without TLS still refuses it. `[::1]:8470` must keep giving `[::1]`, as callers already expect. The comment on `loopback` should say that it relies on the stored spelling, because its plain text comparison is correct only for that reason.

@@ -51,6 +51,19 @@
     return parts == 4;
 }
 
+// An IPv6 address in brackets, in the one spelling inet_ntop gives it, so that later comparisons
+// can go by the text: "[0:0:0:0:0:0:0:1]" and "[::0001]" both give "[::1]". Empty when the text
+// is not such an address.
+std::string ipv6_address(const std::string& text)
+{
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return {};
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), &parsed) != 1) return {};
+    char spelled[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &parsed, spelled, sizeof spelled) == nullptr) return {};
+    return std::string("[") + spelled + "]";
+}
+
 void check_listen(const Json::Value& value, const std::string& path, HttpSettings& settings)
 {
     const std::string text = value.isString() ? value.asString() : std::string();
@@ -60,16 +73,15 @@
     const std::string port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     std::string address = colon == std::string::npos ? std::string() : text.substr(0, colon);
     if (address == "localhost") address = "127.0.0.1";
-    in6_addr v6{};
-    const bool ipv6 = address.size() > 2 && address.front() == '[' && address.back() == ']' &&
-                      inet_pton(AF_INET6, address.substr(1, address.size() - 2).c_str(), &v6) == 1;
+    const std::string ipv6 = ipv6_address(address);
     // Five digits at most before std::stoi keeps it in range, and "65536" still fails the upper
     // bound; stoi runs only once the digit checks pass.
     const bool port_ok = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos &&
                          std::stoi(port) >= 1 && std::stoi(port) <= 65535;
-    if (!value.isString() || !port_ok || !(ipv4_address(address) || ipv6))
+    if (!value.isString() || !port_ok || !(ipv4_address(address) || !ipv6.empty()))
         refuse(path, shown(value) + " is not ADDRESS:PORT (an IPv4 address or an IPv6 one in brackets, port 1 to 65535)");
-    settings.address = address;
+    // The refusal above quotes the value as written; the settings hold the short spelling.
+    settings.address = ipv6.empty() ? address : ipv6;
     settings.port = std::stoi(port);
 }
 
@@ -126,7 +138,8 @@
     settings.metrics_values = text == "keys" ? all_shown_keys() : ShownKeys();
 }
 
-// Any 127.x address counts, as does "[::1]"; no other IPv6 address is loopback.
+// Any 127.x address counts, as does "[::1]"; no other IPv6 address is loopback. Comparing the text
+// is enough because check_listen stores every spelling of that address as "[::1]".
 bool loopback(const std::string& address) { return address.rfind("127.", 0) == 0 || address == "[::1]"; }
 
 }  // namespace
